The line-piece test says that every on-device pixel of a marking piece lies in a marked tile, but it only follows the centre line. With a wide pen, unmarked tiles along the sides of the stroke would go unnoticed, leaving stale pixels after a scroll. The test should check the pen's full width, and cover wide strokes that cross or lie along the kept part's left edge or leave the device at the bottom.

The comment above the loop promises that every pixel of the piece on the device lies in a marked tile. The loop then computes one point per step between `p.from` and `p.to` and asks `mask.touches` about that single pixel. For a pen of width 0 this is a fair walk along the line. For a pen of width 9 it looks at one pixel out of nine across the stroke, and `p.penWidth` plays no part in it.

The existing case `widePenNearTheRightEdge` shows the hole. It runs from (600, 100) to (636, 100) with width 9, so the stroke covers rows 96 to 104. Tiles are 8 pixels high, which puts rows 96 to 103 in one tile row and row 104 in the next. The present loop asks only about row 100, and the case's `mustMark` pixel, (630, 100), is on that row too. A trace that forgot the pen's width when marking would still pass. With the wider walk, the first step asks about columns 596 to 604 and rows 96 to 104, so the tile to the left of the start and the tile row below are both required.

I take `p.penWidth / 2` as the distance to look on either side of each centre point and check the square around it. This gives 0 for the thin pens, so their cases ask exactly what they ask today, and 4 for width 9. The square also reaches past the ends of the stroke. That is still a safe expectation, because `zunPenReach(9)` is 7, while a corner of the square is less than 6 pixels from its centre. I don't use `zunPenReach` as the distance in the test: it includes a safety margin beyond what the pen covers, and the test should demand the stroke itself. The device bounds have to be tested per pixel rather than per centre, since a square can hang over the edge; at x = 636 its last column is 640, just outside.

One wide marking case is thin evidence, so I want three more, each placed so that the stroke spans two tiles across its width. A horizontal one from (10, 100) to (60, 100) crosses the kept part's left edge at 20. A vertical one at x = 22 covers columns 18 to 26, so its centre line is inside the kept part and only its width crosses the edge. A vertical one at x = 404 runs from y = 440 to 600 and leaves the device at the bottom. Their `mustMark` pixels are on the outermost row or column, for example (26, 250), so a failure there points straight at the missing side.

The area limit stays as strict as it is for the existing cases. The new ones get a share of 2.0, like the other wide marking case. For the stroke at x = 22, a reach of 7 gives about 24 by 120 marked pixels, or 2880, against a limit of 3978.

@@ -48,13 +48,19 @@
                           std::min(kHeight, std::max(p.from.y, p.to.y) + 1)};
     const double boxArea = static_cast<double>(box.width() + 2 * kTile) * (box.height() + 2 * kTile);
     EXPECT_LE(mask.markedPixels(), p.maxShare * boxArea) << "marked " << mask.markedPixels();
-    // Every pixel of the piece on the device lies in a marked tile.
+    // Every pixel of the piece on the device, across the whole width of its
+    // pen, lies in a marked tile.
+    const int half = p.penWidth / 2;
     const int steps = std::max(std::abs(p.to.x - p.from.x), std::abs(p.to.y - p.from.y));
     for (int k = 0; k <= steps; ++k) {
-        const int x = p.from.x + (p.to.x - p.from.x) * k / std::max(steps, 1);
-        const int y = p.from.y + (p.to.y - p.from.y) * k / std::max(steps, 1);
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
-            ASSERT_TRUE(mask.touches({x, y, x + 1, y + 1})) << x << "," << y;
+        const int cx = p.from.x + (p.to.x - p.from.x) * k / std::max(steps, 1);
+        const int cy = p.from.y + (p.to.y - p.from.y) * k / std::max(steps, 1);
+        for (int y = cy - half; y <= cy + half; ++y) {
+            for (int x = cx - half; x <= cx + half; ++x) {
+                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
+                    ASSERT_TRUE(mask.touches({x, y, x + 1, y + 1})) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -73,6 +79,12 @@
         Piece{"touchingTheLeftEdgeAfterTruncation", {21, 30}, {200, 30}, 0, true, 1.0, {21, 30}},
         Piece{"leavingAtTheBottom", {300, 400}, {310, 9000}, 0, true, 0.5, {300, 470}},
         Piece{"widePenNearTheRightEdge", {600, 100}, {636, 100}, 9, true, 2.0, {630, 100}},
+        // Wide strokes lying over two tiles side by side: the pixel that must
+        // be marked is at the stroke's side, in the tile its middle misses.
+        Piece{"widePenAcrossTheLeftEdge", {10, 100}, {60, 100}, 9, true, 2.0, {30, 104}},
+        // The middle is inside the kept part, only the width crosses its edge.
+        Piece{"widePenAlongTheLeftEdge", {22, 200}, {22, 300}, 9, true, 2.0, {26, 250}},
+        Piece{"widePenLeavingAtTheBottom", {404, 440}, {404, 600}, 9, true, 2.0, {408, 460}},
         Piece{"widePenInside", {100, 100}, {200, 100}, 9, false, 0.0, {}}),
     [](const ::testing::TestParamInfo<Piece>& info) { return info.param.name; });
 
